The order of the project file's header items is spelled out separately for saving and for loading, so a change to one can silently break the other. Describe it in one place that both directions use.

Two results should improve with this. When a save is refused because the unit size, origin point or work area holds a number the file cannot keep, the reason should say which of them it is. When a file is refused for a damaged header, its zoom window must not be left in the view. The file format, result codes and load messages stay as they are.

The header of a project file exists twice in the code. `WriteProject` is one long `&&` chain that runs from the magic to `WriteTables`, and `ReadHeader` takes the same items back with its own sequence of reads. Nothing ties the two together except the layout comment at the top. If someone adds an item on one side only, the result still compiles, and every later item in the file is then read from the wrong bytes; if someone swaps two doubles on one side only, it compiles too, and those two are read from each other's bytes.

The root objects have the same problem on the writing side. Their order is given by `RootIndex`, yet `WriteProject` repeats it twice by hand, once for the four compact handles and once for the four records. The reader fills an array in index order. So the agreement depends on three lists staying in step.

The chain also costs the user something on a refused save. The unit size goes straight to `WriteF64`, and the three work-area points go there through `WritePoint`, which receives nothing but the archive and a point. The archive refuses a number beyond 1e15, and its sentence can name an object only while that object's record is being written. The header belongs to no object, so the user probably learns that some number is bad but not which one.

On the loading side, `ReadHeader` stores each item from the unit size to the command settings in the drawing as soon as it is read. In particular it calls `ZoomWindow` before the command settings and the root handles have been read. If one of those then fails, the function returns `kProjectBadHeader`, but the view has already moved to the window of a file that is being refused. `LoadProjectFile` then starts a new drawing, which resets the unit, handle counter, settings and work area. The view's window is not among the things `New` promises to reset, so it probably stays.

I want a single function that lists the header items in file order and runs in both directions. `TransferHeader` is a template over the stream: with a `HeaderWriter` it writes the items, with a `HeaderReader` it reads them. Both classes offer the same set of `Item` overloads, for doubles, points, strings, the handle counter, the settings and a root handle. An item added to that list is saved and loaded at the same position, and a type that one of the two classes does not handle fails to compile.

The alternative would be a table of items with offsets or member pointers. That suits fixed-size records, but this header contains a zero-terminated unit name and a settings object that saves and loads itself, so a table would need special cases for both. Keeping the two sequences and only adding a warning comment would leave the cause in place. Overloads express the differences between the items with less machinery.

Each call to `Item` carries a name. The reader ignores it, because the archive keeps its own reason for a failed read and those messages should not change. The writer uses it for numbers: it checks `IsStorableNumber` first and calls `Refuse` with the name. The archive keeps the first reason given, so the check has to come before `WriteF64`. I keep the wording the archive uses for objects, "A number to store is not finite or lies beyond 1e15 in", and put the name of the item after it.

Take an origin point of (1e16, 0) as the first example. Under the present lines `WritePoint` passes 1e16 to `WriteF64`, which refuses it, and the save fails without saying that the origin is at fault. Under the new lines the save still fails with `kProjectWriteFailed`, but the reason reads "A number to store is not finite or lies beyond 1e15 in the drawing's origin point". The value 1e15 itself still passes, since only magnitudes beyond it are refused.

The second example is a file with the unit name "Inch" that is cut off after 120 bytes. The magic and version take 11 bytes, the unit size 8, the name with its zero byte 5, the handle counter 8, the three points 48 and the window 32, so the command settings begin at byte 112 and need 50 bytes. Today the window is complete and is applied, and then the settings fail. With the new lines the settings fail inside `TransferHeader`, `ReadHeader` returns `kProjectBadHeader` as before, and `ZoomWindow` is never called.

To get that, `ReadHeader` reads into a local `HeaderItems` and copies it to the members after the last root handle has been read. The command settings are the exception: they are loaded directly into `commandSettings_`. Staging them would require that type to be copyable, which still has to be checked, and a new drawing puts the settings back to their defaults anyway. The window is the item that matters here.

The rule for a view zoomed out beyond the storable range has to survive. `KeepWindow` leaves all four window values at zero when any of the current ones cannot be stored, which is what the present code does by overwriting them. So such a view never causes a refused save. The finite check before `ZoomWindow` also stays, as `HasFiniteWindow`, and the corners are still built from x0, y0 and x1, y1 although the file stores both x values first.

The magic and version move into a matching pair, `WriteIdentification` and `ReadIdentification`, and `ReadProject` calls the latter before `ReadHeader`. The checks keep their order and their codes: a wrong magic still gives `kProjectBadMagic`, and an unreadable or newer version gives `kProjectBadVersion`. This leaves `ReadHeader` with one way to fail. For the roots, `RootsOf` fills an array by `RootIndex`, and `WriteProject` takes both handles and records from it. A missing root still gets the null handle and no record.

The stored bytes have to be identical, because existing drawings must keep opening and older versions must be able to read new files. The sequence in `TransferHeader` is the present one: unit size, unit name, next handle, centre, minimum, maximum, x0, x1, y0, y1, settings and four root handles. The callers compare the results with `kProjectOk` or show the stored reason, so the declared functions keep their signatures and I write `kRootCount` for the literal 4 in the definitions.

Tests should pin three things. A drawing that is saved, loaded and saved again should give the same header bytes and the same unit, origin and work area. A save with an origin, a work-area corner or a unit size beyond 1e15 should return `kProjectWriteFailed`, name that item in `SaveError()` and leave the old file alone. A file cut inside the command settings should return `kProjectBadHeader` with the view's current window equal to what it was after loading a file that is cut before the window.

@@ -1,11 +1,15 @@
 // The project file (.ksp) of a drawing database: its header and roots, written and read through the
 // project archive.
 //
-// Layout: magic "QorvTrace" (9 bytes), version (u16, 2), unit size (f64), unit name, next handle (u64),
-// work-area centre, minimum and maximum (x, y each), the view's zoom window (x0, x1, y0, y1), the
-// command settings (50 bytes), the compact handles of the block list, layer list, dimension style and
-// background image, the object records (each container followed by its children), the text-style
-// block, and the archive's index, class table and trailer.
+// Layout, in file order:
+//   identification: magic "QorvTrace" (9 bytes), version (u16, 2);
+//   header: unit size (f64), unit name, next handle (u64), work-area centre, minimum and maximum
+//     (x, y each), the view's zoom window (x0, x1, y0, y1), the command settings (50 bytes), the
+//     compact handles of the block list, layer list, dimension style and background image;
+//   the object records of these four roots (each container followed by its children);
+//   the text-style block;
+//   the archive's index, class table and trailer.
+// The code gives the order of the header's items once, in TransferHeader, for saving and loading alike.
 #include "drawing/DrawingDatabase.h"
 
 #include "drawing/GxBlock.h"
@@ -21,6 +25,7 @@
 #include "drawing/ProjectArchive.h"
 #include "shell/ProgressSink.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,16 +37,19 @@
 constexpr uint16_t kVersion = 2;
 // The text-style block's flags (i16) and four values (f64) after its two names.
 constexpr uint32_t kTextStyleValueBytes = 2 + 4 * 8;
+// The root objects, in the order in which the file holds their handles and then their records.
 enum RootIndex { kRootBlockList = 0, kRootLayerList = 1, kRootDimStyle = 2, kRootImage = 3, kRootCount = 4 };
-
-bool WritePoint(ProjectArchive& archive, const Point2d& point)
-{
-    return archive.WriteF64(point.x) && archive.WriteF64(point.y);
-}
-
-bool ReadPoint(ProjectArchive& archive, Point2d& point)
-{
-    return archive.ReadF64(point.x) && archive.ReadF64(point.y);
+using RootObjects = std::array<const GxObject*, kRootCount>;
+
+// The drawing's roots by RootIndex; null for one that it does not have.
+RootObjects RootsOf(const DrawingDatabase& drawing)
+{
+    RootObjects roots{};
+    roots[kRootBlockList] = drawing.BlockList();
+    roots[kRootLayerList] = drawing.LayerList();
+    roots[kRootDimStyle] = drawing.DimStyle();
+    roots[kRootImage] = drawing.BackgroundImage();
+    return roots;
 }
 
 ObjectHandle HandleOf(const GxObject* object)
@@ -49,9 +57,13 @@
     return object ? object->Handle() : ObjectHandle();
 }
 
-bool WriteRecordOf(ProjectArchive& archive, const GxObject* object)
-{
-    return !object || object->WriteRecord(archive);
+bool WriteRootRecords(ProjectArchive& archive, const RootObjects& roots)
+{
+    for (const GxObject* root : roots) {
+        if (root && !root->WriteRecord(archive))
+            return false;
+    }
+    return true;
 }
 
 // A root object claimed by the loader: it has no owner, whatever its record says. Null, with the
@@ -110,6 +122,122 @@
     else if (image->HasRaster())
         archive.NoteOutcome("The background picture was recovered.");
     return image;
+}
+
+bool WriteIdentification(ProjectArchive& archive)
+{
+    return archive.WriteBytes(kMagic, sizeof kMagic) && archive.WriteU16(kVersion);
+}
+
+// kProjectOk, or why the file is none that this program reads.
+int ReadIdentification(ProjectArchive& archive)
+{
+    char magic[sizeof kMagic];
+    if (!archive.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return kProjectBadMagic;
+    uint16_t version = 0;
+    if (!archive.ReadU16(version))
+        return kProjectBadVersion;
+    if (version > kVersion) {  // versions 0, 1 and 2 read alike
+        archive.Refuse("It was written by a newer version of the program (file version " + std::to_string(version)
+                       + "; this program reads up to version " + std::to_string(kVersion) + ")");
+        return kProjectBadVersion;
+    }
+    return kProjectOk;
+}
+
+// The header's items before the command settings, apart from the drawing: a header that turns out
+// damaged half way has then changed neither the drawing's unit and work area nor its view.
+struct HeaderItems {
+    double unitSize = 0.0;
+    std::string unitName;
+    uint64_t nextHandle = 0;
+    Point2d workAreaCentre;
+    Point2d workAreaMin;
+    Point2d workAreaMax;
+    double windowX0 = 0.0;
+    double windowX1 = 0.0;
+    double windowY0 = 0.0;
+    double windowY1 = 0.0;
+
+    // A view zoomed out beyond the storable numbers is not kept: the empty window that stands for it
+    // leaves the reopened drawing's view as a new drawing's.
+    void KeepWindow(const ZoomWindowNode& window)
+    {
+        if (!ProjectArchive::IsStorableNumber(window.x0) || !ProjectArchive::IsStorableNumber(window.x1)
+            || !ProjectArchive::IsStorableNumber(window.y0) || !ProjectArchive::IsStorableNumber(window.y1))
+            return;
+        windowX0 = window.x0;
+        windowX1 = window.x1;
+        windowY0 = window.y0;
+        windowY1 = window.y1;
+    }
+    bool HasFiniteWindow() const
+    {
+        return std::isfinite(windowX0) && std::isfinite(windowX1) && std::isfinite(windowY0)
+            && std::isfinite(windowY1);
+    }
+};
+
+// The two directions of TransferHeader: one Item for each type that the header holds.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(ProjectArchive& archive) : archive_(archive) {}
+
+    // The archive can name only objects in its refusals, so a number of the header is checked here
+    // first: the first reason given is the one kept.
+    bool Item(const char* what, double value)
+    {
+        if (!ProjectArchive::IsStorableNumber(value))
+            return archive_.Refuse(std::string("A number to store is not finite or lies beyond 1e15 in ") + what);
+        return archive_.WriteF64(value);
+    }
+    bool Item(const char* what, const Point2d& point) { return Item(what, point.x) && Item(what, point.y); }
+    bool Item(const char*, const std::string& text) { return archive_.WriteString(text); }
+    bool Item(const char*, uint64_t value) { return archive_.WriteU64(value); }
+    bool Item(const char*, const CommandSettings& settings) { return settings.Save(archive_); }
+    bool Item(const char*, const ObjectHandle& root) { return archive_.WriteCompactHandle(root); }
+
+private:
+    ProjectArchive& archive_;
+};
+
+class HeaderReader {
+public:
+    explicit HeaderReader(ProjectArchive& archive) : archive_(archive) {}
+
+    bool Item(const char*, double& value) { return archive_.ReadF64(value); }
+    bool Item(const char*, Point2d& point) { return archive_.ReadF64(point.x) && archive_.ReadF64(point.y); }
+    bool Item(const char*, std::string& text) { return archive_.ReadString(text); }
+    bool Item(const char*, uint64_t& value) { return archive_.ReadU64(value); }
+    bool Item(const char*, CommandSettings& settings) { return settings.Load(archive_); }
+    bool Item(const char*, ObjectHandle& root) { return archive_.ReadCompactHandle(root); }
+
+private:
+    ProjectArchive& archive_;
+};
+
+// The header in file order, written or read as the stream does; false at the first item that fails.
+template <class Stream, class Settings>
+bool TransferHeader(Stream stream, HeaderItems& header, Settings& settings, ObjectHandle (&roots)[kRootCount])
+{
+    if (!stream.Item("the drawing's unit size", header.unitSize)
+        || !stream.Item("the drawing's unit name", header.unitName)
+        || !stream.Item("the handle counter", header.nextHandle)
+        || !stream.Item("the drawing's origin point", header.workAreaCentre)
+        || !stream.Item("the work area's minimum", header.workAreaMin)
+        || !stream.Item("the work area's maximum", header.workAreaMax)
+        || !stream.Item("the view's zoom window", header.windowX0)
+        || !stream.Item("the view's zoom window", header.windowX1)
+        || !stream.Item("the view's zoom window", header.windowY0)
+        || !stream.Item("the view's zoom window", header.windowY1)
+        || !stream.Item("the command settings", settings))
+        return false;
+    for (ObjectHandle& root : roots) {
+        if (!stream.Item("the root handles", root))
+            return false;
+    }
+    return true;
 }
 
 std::string JoinedList(const std::vector<std::string>& items)
@@ -141,6 +269,7 @@
         progress->EndStep(nullptr);
     if (!saved) {
         // What the reader would refuse is not written: the save fails with the reason, the old file kept.
+        // The reason names the object, or the unit size, origin point or work area, that holds the number.
         saveError_ = archive.RefusalReason();
         if (!saveError_.empty())
             return kProjectWriteFailed;
@@ -154,22 +283,21 @@
 
 bool DrawingDatabase::WriteProject(ProjectArchive& archive) const
 {
-    // A view zoomed out beyond the storable numbers is not kept: the empty window that stands for it
-    // leaves the reopened drawing's view as a new drawing's.
-    ZoomWindowNode window = view_.Transform().CurrentWindow();
-    if (!ProjectArchive::IsStorableNumber(window.x0) || !ProjectArchive::IsStorableNumber(window.x1)
-        || !ProjectArchive::IsStorableNumber(window.y0) || !ProjectArchive::IsStorableNumber(window.y1))
-        window.x0 = window.x1 = window.y0 = window.y1 = 0.0;
-    return archive.WriteBytes(kMagic, sizeof kMagic) && archive.WriteU16(kVersion) && archive.WriteF64(unitSize_)
-        && archive.WriteString(unitName_) && archive.WriteU64(nextHandle_) && WritePoint(archive, workAreaCentre_)
-        && WritePoint(archive, workAreaMin_) && WritePoint(archive, workAreaMax_) && archive.WriteF64(window.x0)
-        && archive.WriteF64(window.x1) && archive.WriteF64(window.y0) && archive.WriteF64(window.y1)
-        && commandSettings_.Save(archive) && archive.WriteCompactHandle(HandleOf(blockList_.get()))
-        && archive.WriteCompactHandle(HandleOf(layerList_.get()))
-        && archive.WriteCompactHandle(HandleOf(dimStyle_.get()))
-        && archive.WriteCompactHandle(HandleOf(backgroundImage_.get())) && WriteRecordOf(archive, blockList_.get())
-        && WriteRecordOf(archive, layerList_.get()) && WriteRecordOf(archive, dimStyle_.get())
-        && WriteRecordOf(archive, backgroundImage_.get()) && textStyle_.Save(archive) && archive.WriteTables();
+    HeaderItems header;
+    header.unitSize = unitSize_;
+    header.unitName = unitName_;
+    header.nextHandle = nextHandle_;
+    header.workAreaCentre = workAreaCentre_;
+    header.workAreaMin = workAreaMin_;
+    header.workAreaMax = workAreaMax_;
+    header.KeepWindow(view_.Transform().CurrentWindow());
+
+    const RootObjects roots = RootsOf(*this);
+    ObjectHandle handles[kRootCount];
+    for (int i = 0; i < kRootCount; ++i)
+        handles[i] = HandleOf(roots[i]);
+    return WriteIdentification(archive) && TransferHeader(HeaderWriter(archive), header, commandSettings_, handles)
+        && WriteRootRecords(archive, roots) && textStyle_.Save(archive) && archive.WriteTables();
 }
 
 int DrawingDatabase::LoadProjectFile(const std::string& path)
@@ -240,6 +368,9 @@
 {
     if (!archive.Open(path, ProjectArchive::kRead))
         return kProjectCannotOpen;
+    const int identification = ReadIdentification(archive);
+    if (identification != kProjectOk)
+        return identification;
     ObjectHandle roots[kRootCount];
     const int header = ReadHeader(archive, roots);
     if (header != kProjectOk)
@@ -254,38 +385,26 @@
     return ReadRoots(archive, roots);
 }
 
-int DrawingDatabase::ReadHeader(ProjectArchive& archive, ObjectHandle (&roots)[4])
-{
-    char magic[sizeof kMagic];
-    if (!archive.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return kProjectBadMagic;
-    uint16_t version = 0;
-    if (!archive.ReadU16(version))
-        return kProjectBadVersion;
-    if (version > kVersion) {  // versions 0, 1 and 2 read alike
-        archive.Refuse("It was written by a newer version of the program (file version " + std::to_string(version)
-                       + "; this program reads up to version " + std::to_string(kVersion) + ")");
-        return kProjectBadVersion;
-    }
-    if (!archive.ReadF64(unitSize_) || !archive.ReadString(unitName_) || !archive.ReadU64(nextHandle_)
-        || !ReadPoint(archive, workAreaCentre_) || !ReadPoint(archive, workAreaMin_)
-        || !ReadPoint(archive, workAreaMax_))
+int DrawingDatabase::ReadHeader(ProjectArchive& archive, ObjectHandle (&roots)[kRootCount])
+{
+    // The view takes the window only once the whole header is read: a file refused for its header must
+    // not leave its window behind. The command settings load in place, as a new drawing resets them.
+    HeaderItems header;
+    if (!TransferHeader(HeaderReader(archive), header, commandSettings_, roots))
         return kProjectBadHeader;
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    if (!archive.ReadF64(x0) || !archive.ReadF64(x1) || !archive.ReadF64(y0) || !archive.ReadF64(y1))
-        return kProjectBadHeader;
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))
-        view_.Transform().ZoomWindow(Point2d(x0, y0), Point2d(x1, y1));
-    if (!commandSettings_.Load(archive))
-        return kProjectBadHeader;
-    for (ObjectHandle& root : roots) {
-        if (!archive.ReadCompactHandle(root))
-            return kProjectBadHeader;
-    }
+    unitSize_ = header.unitSize;
+    unitName_ = header.unitName;
+    nextHandle_ = header.nextHandle;
+    workAreaCentre_ = header.workAreaCentre;
+    workAreaMin_ = header.workAreaMin;
+    workAreaMax_ = header.workAreaMax;
+    if (header.HasFiniteWindow())
+        view_.Transform().ZoomWindow(Point2d(header.windowX0, header.windowY0),
+                                     Point2d(header.windowX1, header.windowY1));
     return kProjectOk;
 }
 
-int DrawingDatabase::ReadRoots(ProjectArchive& archive, const ObjectHandle (&roots)[4])
+int DrawingDatabase::ReadRoots(ProjectArchive& archive, const ObjectHandle (&roots)[kRootCount])
 {
     // A damaged list or style is replaced by a new drawing's; what a damaged list held is taken in below.
     layerList_ = ClaimRootOrMakeAnew<GxLayerList>(archive, roots[kRootLayerList], "layer list");
